The EndingOneSequenceEndsAllOfThem test claims that a sequence taken after the end receives nothing, yet it sends no signal, so it would pass even if the handler kept watching. Make it fail if a signal sent after the end still reaches that sequence.

For each case the test ends one sequence, checks that `other` has ended, then takes `later` from the same handler, cancels it and expects `later.next()` to be `std::nullopt`. The comment says the sources are gone, but no SIGUSR1 is sent between taking `later` and the cancel. The buffer is therefore empty whether or not the handler still watches, and the explicit `handler->cancel()` ends the sequence in either situation. The check proves nothing about the sources.

A signal has to be sent while `later` exists. Sending it with only this handler around is dangerous: the handler should have restored the earlier disposition by then, and if that is SIG_DFL, SIGUSR1 terminates the test process. Ignoring the signal first would avoid that, but the test would then have no sign of when the signal had been handled. A second handler on SIGUSR1, a probe with its own sequence, solves both problems. The signal stays caught while the probe watches it, and `nextWithin(probeSignals)` tells the test that delivery has happened.

The order of creation matters. Watchers of one signal are called in the order they were made, so the probe must be created after the handler under test. Once the probe has the signal, a handler that was still watching would already have buffered it for `later`. The cancel then still comes before the plain `next()`, because a buffered element is handed out before the sequence ends and the call cannot block.

Suppose the "consumer drops it" case ended the sequences but left the source running. At present `later.next()` gives `std::nullopt` and the test passes. With the signal sent, it gives SIGUSR1 and the test fails with the case name. With a handler that really stops watching, the result is `std::nullopt` in both versions. The probe is created afresh for each case and cancelled at the end, so no signal carries over into the next one.

@@ -131,13 +131,24 @@
   };
   for (const Case& c : cases) {
     auto handler = AsyncSignalHandler::create({SIGUSR1});
+    // A second watcher of the same signal, made after the handler under test. It keeps SIGUSR1
+    // caught once that handler has stopped watching, so the signal sent below cannot terminate the
+    // process.
+    auto probe = AsyncSignalHandler::create({SIGUSR1});
+    auto probeSignals = probe->signals();
     auto other = handler->signals();
     c.end(handler->signals());
     EXPECT_EQ(other.next(), std::nullopt) << c.name;
-    // The sources are gone too: a later sequence never receives anything.
+    // The sources are gone too: a later sequence never receives anything. Watchers are called in
+    // the order they were made, so once the probe has the signal, a handler that was still watching
+    // would have buffered it for the later sequence.
     auto later = handler->signals();
+    sendToSelf(SIGUSR1);
+    ASSERT_EQ(nextWithin(probeSignals), SIGUSR1) << c.name;
+    // Cancelling lets the plain next() return; a buffered signal would still be handed out first.
     handler->cancel();
-    EXPECT_EQ(later.next(), std::nullopt) << c.name;
+    EXPECT_EQ(later.next(), std::nullopt) << c.name << ": the handler was still watching";
+    probe->cancel();
   }
 }
 
